The scuttlebutt overlay states the same rules in more than one place. Which request types have variants is decided once when the variant key is pressed and again, in different terms, when the line is worded. The step to the next type, which also resets the variant, is written out twice, and the number of compliance settings is a bare 3 in two places. A change to one copy can easily miss the other, and the line would then disagree with what the keys do. State each of these rules once, and keep key handling, the forced values and the displayed text as they are.

The overlay has two jobs that depend on the same knowledge. The key handlers step the forced type, its variant and the compliance setting, and `describe` turns those values into the text of the line. Both need to know which types have variants and how many, and how many compliance settings there are. At present each job carries its own copy of that knowledge.

The variant rule is the clearest case. `IncrementScuttlebuttCustomIndex` recognises the two types with variants by kid and position: kid 0 with override 0 steps through `COLORS`, and kid 2 with the last override steps through `LABEL_SHAPES`. `describe` recognises the same two types by their combined index, `ZOZ_BODY_COLOR` and `RUD_LABEL_CUSTOM`. A reader has to know that a kid's first type is the kid times `TYPES_OF_SCUTTLEBUTT` before seeing that the two conditions mean the same thing.

The practical risk is drift. If a third type gained variants and only the key handler learned about it, the key would change the parameter while the line showed no word for it. If only `describe` learned about it, the line would show the first word and the key would never move past it. Neither mistake would fail to compile, so I want one function to answer the question for both jobs.

The step to the next type is repeated more literally. `StartScuttlebuttCheat` and `IncrementScuttlebuttIndex` both advance `scuttlebuttOverrideValue` with `nextOf` and then set `scuttlebuttCustomOverrideValue` to 0. Only the second copy explains that the variant belongs to the previous type. These two assignments form one operation, so I move them, with that explanation, into a file-local `selectNextType`. The remark that opening already advances the type stays at the opening, because it is about opening the line.

For the words I use a small `WordTable` struct that pairs a word array with its number of entries. Its `has` holds the range check that `describe` now spells out four times, and its `at` gives the word or "?" when the value is outside the table. The four real tables become named constants whose sizes come from `Scuttlebutt::COUNT`, `COLORS`, `LABEL_SHAPES` and, for compliance, a single 3. A fifth constant, `NoWords`, has a count of 0 and stands for a type without variants.

`customWordsOf` maps a combined type index to its variant table. The key handler uses the count of that table and `describe` uses its words, so both follow from the same `switch`. I choose the combined index over the pair of kid and override because the `Scuttlebutt` names already say which request is meant, whereas a condition such as `cheatKid == 2` together with the last position needs a comment to be understood.

I considered putting this mapping into `ScuttlebuttRequest`, which owns the word arrays. That would widen a shared interface for the sake of a developer's debug line, and nothing here suggests that another user needs it. A private member of the overlay would also need a declaration in its header, although the mapping uses no state of the object. File-local helpers beside `nextOf` are enough, and they leave the public interface untouched.

A type without variants needs no branch of its own in the key handler. With a count of 0, `nextOf` tests whether a non-negative value plus one is below 0, which fails, so the result is 0. A negative value also gives 0. That matches the present final `else`, which forces the variant to 0. Because the handler now relies on this, I state it in the comment on `nextOf`, so that nobody later treats a count of 0 as invalid input.

Take kid 2 with override 5 and variant 1. The present handler matches its second condition and calls `nextOf(1, 3)`, which gives 2, and one more key press wraps to 0. Under the new code the combined index is 2 times 6 plus 5, which is 17, or `RUD_LABEL_CUSTOM`. `customWordsOf` returns `LabelWords` with a count of 3, so the results are again 2 and then 0. In both versions `describe` appends the entry of `labelScuttlebutt` at the current variant.

Now take kid 1 with override 0, whose combined index is 6. The present handler matches neither condition and sets the variant to 0. The new code gets `NoWords`, and `nextOf` with a count of 0 returns 0. On the text side, the present code appends no variant word because 6 is neither of the two special types. The new code appends none because `NoWords.has` is false for any value, so the null array pointer behind it is never read.

The overrides can also be -1, which `ScuttlebuttRequest` defines as no choice. With kid 0 the combined index is then -1, with kid 1 it is 5 and with kid 2 it is 11. None of these has variants, so the handler still produces 0. For index -1 the line still begins with "?", because `TypeWords.has` rejects negative values just as the present check does.

The two ways of naming a type would differ only for an override outside the documented range of -1 and 0 to 5. Kid 0 with an override of 17, for instance, has no variants according to the present handler, yet `describe` already words it as a label type. The step to the next type always yields 0 to 5, so the overlay does not create such a value itself. If one did appear, the handler and the text would now at least agree with each other.

The constants are safe to define at namespace scope. Each holds the address of a static array and an integer constant, so they need no run-time initialisation and cannot depend on the order in which source files are initialised. `COLORS` and `LABEL_SHAPES` are copied by value, so nothing takes the address of these in-class constants. The wording also stays the same: the type, the optional variant word, the remaining time and the compliance word are appended in the present order with the present literals.

A test should pin down the places where the shared rules meet. With kid 0 on its first type, pressing the variant key four times should walk through the four colors and return to the first, with the matching word in the line after each update. With kid 1, the variant key should leave the parameter at 0 and add no word. Changing the type after choosing a variant should reset the parameter to 0, and three compliance presses on an open line should return to the starting setting. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -19,8 +19,46 @@
 const int LineWidth = 400;
 const int LineHeight = 80;
 
-// Steps through 0 .. count - 1, wrapping back to 0.
+// Steps through 0 .. count - 1, wrapping back to 0. A count of 0 always gives 0.
 int nextOf(int value, int count) { return value >= 0 && value + 1 < count ? value + 1 : 0; }
+
+// An array of the line's words together with its number of entries.
+struct WordTable
+{
+    const char* const* words;
+    int count;
+
+    bool has(int value) const { return value >= 0 && value < count; }
+    // A value outside the table is not read; "?" is shown instead.
+    const char* at(int value) const { return has(value) ? words[value] : "?"; }
+};
+
+const WordTable TypeWords = {ScuttlebuttRequest::scuttleText, Scuttlebutt::COUNT};
+const WordTable ColorWords = {ScuttlebuttRequest::colorScuttlebutt, ScuttlebuttRequest::COLORS};
+const WordTable LabelWords = {ScuttlebuttRequest::labelScuttlebutt, ScuttlebuttRequest::LABEL_SHAPES};
+const WordTable ComplianceWords = {ScuttlebuttRequest::scuttlebuttCheatEnabledText, 3};
+const WordTable NoWords = {nullptr, 0};
+
+// The variants of a type, counted over all kids. Only two types have any; the others get the empty
+// table. Both the variant key and the text of the line go by this.
+const WordTable& customWordsOf(int type)
+{
+    switch (type)
+    {
+    case Scuttlebutt::ZOZ_BODY_COLOR: return ColorWords;
+    case Scuttlebutt::RUD_LABEL_CUSTOM: return LabelWords;
+    default: return NoWords;
+    }
+}
+
+// Moves the override to the next of the kid's types.
+void selectNextType()
+{
+    int& type = ScuttlebuttRequest::scuttlebuttOverrideValue;
+    type = nextOf(type, ScuttlebuttRequest::TYPES_OF_SCUTTLEBUTT);
+    // The custom value belongs to the previous type, so it restarts whenever the type changes.
+    ScuttlebuttRequest::scuttlebuttCustomOverrideValue = 0;
+}
 
 } // namespace
 
@@ -72,9 +110,7 @@
     cheatTime = 0;
     // Opening already advances the type: an override of -1 becomes 0, and the last type wraps to
     // 0.
-    ScuttlebuttRequest::scuttlebuttOverrideValue =
-        nextOf(ScuttlebuttRequest::scuttlebuttOverrideValue, ScuttlebuttRequest::TYPES_OF_SCUTTLEBUTT);
-    ScuttlebuttRequest::scuttlebuttCustomOverrideValue = 0;
+    selectNextType();
     show(true);
     cheatRefresh = true;
 }
@@ -97,33 +133,23 @@
 {
     if (!keyOnOpenLine())
         return;
-    ScuttlebuttRequest::scuttlebuttOverrideValue =
-        nextOf(ScuttlebuttRequest::scuttlebuttOverrideValue, ScuttlebuttRequest::TYPES_OF_SCUTTLEBUTT);
-    // The custom value belongs to the previous type, so it restarts whenever the type changes.
-    ScuttlebuttRequest::scuttlebuttCustomOverrideValue = 0;
+    selectNextType();
 }
 
 void ScuttlebuttOverlay::IncrementScuttlebuttCustomIndex()
 {
     if (!keyOnOpenLine())
         return;
+    // A type without variants has a count of 0, which forces the custom value to 0.
     int& custom = ScuttlebuttRequest::scuttlebuttCustomOverrideValue;
-    const int index = ScuttlebuttRequest::scuttlebuttOverrideValue;
-    // Only two selections have variants: colors for kid 0's first type and label shapes for kid
-    // 2's last type. Any other selection forces 0.
-    if (cheatKid == 0 && index == 0)
-        custom = nextOf(custom, ScuttlebuttRequest::COLORS);
-    else if (cheatKid == 2 && index == ScuttlebuttRequest::TYPES_OF_SCUTTLEBUTT - 1)
-        custom = nextOf(custom, ScuttlebuttRequest::LABEL_SHAPES);
-    else
-        custom = 0;
+    custom = nextOf(custom, customWordsOf(currentIndex()).count);
 }
 
 void ScuttlebuttOverlay::IncrementScuttlebuttComplianceCheat()
 {
     if (!keyOnOpenLine())
         return;
-    player->scuttlebuttCompliance = nextOf(player->scuttlebuttCompliance, 3);
+    player->scuttlebuttCompliance = nextOf(player->scuttlebuttCompliance, ComplianceWords.count);
 }
 
 void ScuttlebuttOverlay::UpdateScuttlebuttCheat(unsigned ms, unsigned lastUpdateTime)
@@ -163,18 +189,16 @@
 
 std::string ScuttlebuttOverlay::describe() const
 {
+    const int index = currentIndex();
+    std::string line = TypeWords.at(index);
+    // A type without variants, or a custom value outside them, adds no word.
     const int custom = ScuttlebuttRequest::scuttlebuttCustomOverrideValue;
-    const int index = currentIndex();
-    // The range check keeps an index outside the table from being read; "?" is shown instead.
-    std::string line = index >= 0 && index < Scuttlebutt::COUNT ? ScuttlebuttRequest::scuttleText[index] : "?";
-    if (index == Scuttlebutt::RUD_LABEL_CUSTOM && custom >= 0 && custom < ScuttlebuttRequest::LABEL_SHAPES)
-        line += ScuttlebuttRequest::labelScuttlebutt[custom];
-    else if (index == Scuttlebutt::ZOZ_BODY_COLOR && custom >= 0 && custom < ScuttlebuttRequest::COLORS)
-        line += ScuttlebuttRequest::colorScuttlebutt[custom];
+    const WordTable& customWords = customWordsOf(index);
+    if (customWords.has(custom))
+        line += customWords.at(custom);
     line += " - " + std::to_string(MAX_CHEAT_TIME - cheatTime) + "ms remaining";
-    const int compliance = player->scuttlebuttCompliance;
-    line += std::string(" Force scuttlebutt compliance: ") +
-            (compliance >= 0 && compliance < 3 ? ScuttlebuttRequest::scuttlebuttCheatEnabledText[compliance] : "?");
+    line += " Force scuttlebutt compliance: ";
+    line += ComplianceWords.at(player->scuttlebuttCompliance);
     return line;
 }
 
